When another program holds the lock on the working folder, saving the setup waits without telling the operator why, so the program looks hung. If the wait lasts longer than about a second, say on row 25 that another program is using the folder, and clear that message once the save can go on. The save must still wait as long as it takes.

`mergeIntoSetupFile` constructs its `FolderLock` from the folder alone, and that constructor defaults to `Wait::Yes`, so it blocks until the lock is free. Nothing is written to the screen at that point. The operator has only the "Saving Setup file..." notice that `saveSetupFile` puts up, and that notice looks the same whether the disk is slow or another copy of the program has held the folder for a minute.

`FolderLock` already has a constructor with a bounded wait, and its `timedOut()` reports that the lock was not obtained. I try that first with a wait of 1000 ms, and only on a timeout do I show the message and wait without limit. `Wait::No` would also detect a busy folder, but it would flash the message for every brief overlap of two saves. Giving up after the timeout would turn a save that succeeds today into a failure, so I keep the unlimited wait. `FolderLock` cannot be copied or assigned, so I hold it in a `std::optional`, whose `emplace` destroys the timed-out object before it constructs the next one. The lock still lives until the function returns.

If another program releases the folder after 300 ms, both the present and the new code continue with no message. If it releases the folder after 10 seconds, the present code shows no explanation for all 10 seconds. The new code shows "Another program is using this folder. Waiting..." on row 25 after about one second, and clears it once the lock is obtained. Both the message and its clearing need `showNow()`, because no key is awaited here and the terminal would otherwise not be updated. Clearing also matters because the question about an unreadable file uses the same row.

A test should hold the lock from another process for longer than a second and record what the terminal is shown: first the message, then an empty row 25, and finally a saved file. A second case with a free folder should check that the message never appears.

@@ -13,6 +13,10 @@
 
 constexpr const char* kSavingNotice = "Saving Setup file...";
 constexpr const char* kUnreadableQuestion = "Setup file cannot be read. Save over it? (Y/N)";
+constexpr const char* kWaitingNotice = "Another program is using this folder. Waiting...";
+
+// How long a save waits for another program's lock before it tells the operator so.
+constexpr std::chrono::milliseconds kSilentLockWait{1000};
 
 void writeSetup(TextRecordWriter& file, const SetupRecord& setup, const std::string& comment) {
     for (const std::string* text :
@@ -116,7 +120,17 @@
 bool mergeIntoSetupFile(App& app, bool whole) {
     TextRecordWriter file;
     file.create(app.workDir, kSetupFileName);
-    const FolderLock lock(folderOf(file.target()));
+    const std::filesystem::path folder = folderOf(file.target());
+    std::optional<FolderLock> lock;
+    lock.emplace(folder, kSilentLockWait);
+    if (lock->timedOut()) {
+        // The save still waits as long as it takes, but the operator sees what for.
+        app.writeAt(25, 17, kWaitingNotice);
+        app.showNow();
+        lock.emplace(folder, FolderLock::Wait::Yes);
+        clearStatusLine(app);
+        app.showNow();
+    }
     SetupRecord saved = app.setup;
     try {
         std::string storedComment;
